The kept-listing tests hold folder listings to more than recursive searches. The table of folder changes and the failed-watch test only run `file.list`, and the paging test for searches never checks whether a page walked the tree again. No test changes a folder while it is being read, when a stale copy is easiest to keep. After a change, reads go uncounted, so a cache that stopped keeping anything would pass.

Hold both commands to the same cases, cover a change during the read, and check how often the folder is read.

The fixture compares two stores. `page` runs a command on the store that keeps listings, runs it again on a store that keeps nothing, and expects equal answers. The counter `lists` tells whether the keeping store went to the volume. The content comparison catches stale answers, and only the counter catches a cache that has stopped being one.

The table in `APageAfterAChangeIsWhatAFreshListingGives` is the richest set of cases: files added before and after the cursor, a deletion, a rename, a write, a read-only flag and a replaced folder. Its four pages all name `file.list`, so none of these cases reaches a search. The listing and the walk are kept in separate slots of the cache, each with its own watch, so a pass for one says little about the other.

The simplest remedy is to run the same table for both commands. A second table for searches would drift from the first one over time. The arguments differ in one point only: a search has to ask for `recursive`, or it would not be about the tree at all. A small helper that adds the path, and `recursive` for a search, keeps the call sites equal. The query page keeps its default limit, because the helper adds no limit of its own.

The cursor needs some care. The table asserts that the first page ends at `f000009`, and for a listing the `after` value is exactly that name. A search reports paths from the root, as the deep-tree test shows with paths such as `deep/d/d/d/d/d/y5`. For a search I therefore check that the last item's path is the folder's name followed by `/f000009`, and I pass on whatever `after` the page gave instead of building a cursor by hand. Both checks pin the same position, so the words "before" and "after" in the table mean the same for both commands.

The read count at the end of that table is also too weak. Today it is checked only when `c.what` is `nothing`, where it must be 0. Take the case that adds `f000011-new`. The three later pages are compared with fresh ones, but if the store read the folder for each of them, `lists` would be 3 and the test would still pass. The right value is 1: the page after the change reads the folder, and the other two pages are served from that read. Checking 0 for the unchanged folder and 1 for each change states the whole rule.

That number holds for a search as well, because `fill` makes a folder with 120 files and no subfolder, so a walk of it reads one directory. It also holds for the replaced folder, since the first page after the replacement reads the new folder and nothing moves after that.

The deep-tree test pages through 32 folders and compares each page with a fresh one, but it never looks at `lists`. A walk repeated for every page would go unnoticed there, although that is the very cost the kept walk is meant to save. The loop makes its expectations easy to state. Page 0 has to walk the tree, and pages 1 and 2 follow the two entries of `changes`, so they have to walk it again. From page 3 on, the tree stays still and no folder should be read.

The condition `n <= changes.size()` says this without repeating the number 2. It would be an empty promise if paging ended by page 2, so I also require that the last page comes after that point. With 96 entries at the start and a limit of 20, at least five pages are needed, so there are pages on the still tree to check.

The larger hole is the moment of the read itself. Every change in the present tests falls between two commands. The cache makes its watch before the folder is read, precisely so that a change during the read counts. If someone moved the watch to after the read, the present tests would most likely still pass: each change comes later than both, so the watch would be told of it anyway.

To place a change inside the read, I can use the wrapper that already counts calls to `List`. After the original function has returned its entries, and before the command does anything with them, the wrapper can run an action once. By then the entries are out of date and the command does not know it. The fake volume's own hooks fire on file reads and on opens of a path, neither of which is the end of a directory listing, so the wrapper is the better place. The action is moved out of its member before it runs, which makes it run once even when a walk reads further folders.

Suppose `f000011-new` is added during the first read. The first page ends at `f000009` and is correct for what was read. If the stale entries were then served, the second page would go from `f000011` straight to `f000012`. The test expects the second page to equal a fresh one, with `lists` at 1, and the page after it to leave `lists` at 1, since the second read saw no change. I also use a written file and a read-only flag, because they change no name in the folder.

The first page in that test cannot go through `page`. Its fresh read would run after the change, so the two answers could differ for a good reason. Calling `exec` directly avoids this, and an assertion that the action has been used up proves that the change really happened during the command. I leave a deletion out of these cases, because how a command treats an entry that vanishes halfway through is another question than what is kept.

`WithoutAWatchNothingIsKept` has the same one-sidedness: it makes one watch fail for `file.list` and stops after the second page. Running it for both commands requires clearing the cache between them, or the watch left by the listing would spoil the count of 0 for the search. I also let it go one page further. The second page reads with a watch that works, so one watch should be open and a third page should not add to `lists`. This shows that one failure does not turn keeping off for good.

All of this rests on behaviour the cache already promises, so only the tests need to change. The test on sessions and roots already covers both commands, and it only needs to take them from the same shared list. The opening comment should also say that a folder may change while it is being read, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Listings and tree walks kept between pages: a page served from what was
 // kept says exactly what a fresh read would, however the folder changed in
-// between, and nothing kept crosses to another session or root.
+// between or while it was read, and nothing kept crosses to another session
+// or root.
 #include "win7-client/files/listing_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,10 @@
     // original and not itself.
     store->List = [this, list = store->List](std::string_view directory, std::size_t limit) {
       ++lists;
-      return list(directory, limit);
+      auto entries = list(directory, limit);
+      // Taken out of the member first, so that it runs once however many folders a walk reads.
+      if (auto action = std::exchange(duringRead, nullptr)) action();
+      return entries;
     };
   }
 
@@ -59,7 +64,22 @@
   // Counts reads by the keeping store only, since the plain store has a List of its own. Tests set
   // it to zero just before the pages they measure.
   int lists = 0;
+
+  // Another program at work during a command: runs once, after the keeping store's next read of a
+  // folder and before the command has seen what was read.
+  std::function<void()> duringRead;
 };
+
+// The commands that give pages: one keeps a folder's listing, the other the walk of its tree.
+constexpr const char* kPagedActions[] = {"file.list", "file.search"};
+
+// The arguments of either command for one folder. A search is asked for the whole tree, since that
+// is the walk that is kept.
+json::Value pageArgs(std::string_view action, const std::string& folder, json::Value more) {
+  more["path"] = folder;
+  if (action == "file.search") more["recursive"] = true;
+  return more;
+}
 
 // "f000000" to "f000119" in C:\Work\<folder>.
 void fill(FakeVolume& fs, const std::string& folder) {
@@ -105,25 +125,30 @@
        }},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own folder, so no change carries over into the next case.
-    const std::string folder = "case" + std::to_string(n++);
-    fill(fs, folder);
-    const auto first = page("file.list", {{"path", folder}, {"limit", 10}});
-    ASSERT_EQ(first.at("after"), "f000009");
-    c.change(fs, "C:\\Work\\" + folder);
-    // The first page had to read the folder, so counting starts after it.
-    lists = 0;
-    page("file.list", {{"path", folder}, {"limit", 10}, {"after", "f000009"}});
-    // Going back to the first page and filtering by a query use the same key as the page before,
-    // so one kept listing can answer all three.
-    page("file.list", {{"path", folder}, {"limit", 10}});
-    page("file.list", {{"path", folder}, {"query", "NEW"}});
-    // Only the unchanged folder has its reads counted. In the other cases the content of the pages
-    // is what matters.
-    if (c.what == "nothing") {
-      EXPECT_EQ(lists, 0) << "the kept listing served every page";
+  for (const char* action : kPagedActions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(action) + ", " + c.what);
+      // Each case gets its own folder, so no change carries over into the next case.
+      const std::string folder = "case" + std::to_string(n++);
+      fill(fs, folder);
+      const auto first = page(action, pageArgs(action, folder, {{"limit", 10}}));
+      // Both first pages end at the same file, which a search gives by its path from the root.
+      if (std::string_view(action) == "file.list") {
+        ASSERT_EQ(first.at("after"), "f000009");
+      } else {
+        ASSERT_EQ(first.at("items").back().at("path"), folder + "/f000009");
+      }
+      c.change(fs, "C:\\Work\\" + folder);
+      // The first page had to read the folder, so counting starts after it.
+      lists = 0;
+      page(action, pageArgs(action, folder, {{"limit", 10}, {"after", first.at("after")}}));
+      // Going back to the first page and filtering by a query use the same key as the page before,
+      // so one kept listing or walk can answer all three.
+      page(action, pageArgs(action, folder, {{"limit", 10}}));
+      page(action, pageArgs(action, folder, {{"query", "NEW"}}));
+      // A change costs one read, on the page after it. What that page read is kept again and
+      // serves the other two.
+      EXPECT_EQ(lists, c.what == "nothing" ? 0 : 1) << "folders read for three pages";
     }
   }
 }
@@ -168,10 +193,17 @@
   for (std::size_t n = 0;; ++n) {
     // Bounds the loop, so a cursor that stops moving fails the test instead of hanging it.
     ASSERT_LT(n, 40u) << "paging does not end";
+    lists = 0;
     const auto next = page("file.search", args);
+    // The first page and the page after each change walk the tree. Every later page finds the tree
+    // as the last walk left it.
+    EXPECT_EQ(lists > 0, n <= changes.size()) << lists << " folders read for page " << n;
     ASSERT_TRUE(next.contains("items"));
     for (const auto& item : next.at("items")) seen.push_back(item.at("path"));
-    if (next.at("page_complete") == true) break;
+    if (next.at("page_complete") == true) {
+      EXPECT_GT(n, changes.size()) << "no page was left for the still tree";
+      break;
+    }
     args["after"] = next.at("after");
     // Changes come between pages and only after the first two. The rest of the walk runs over a
     // tree that stays still.
@@ -191,6 +223,41 @@
   // wrong order at once. Finding none means that the paths rise strictly.
   EXPECT_TRUE(std::ranges::adjacent_find(seen, std::ranges::greater_equal()) == seen.end())
       << "each path once, in order";
+}
+
+TEST_F(KeptListings, AChangeWhileTheFolderIsReadShowsOnTheNextPage) {
+  // All past the cursor of the first page. The last two change no name in the folder.
+  const struct {
+    std::string what;
+    std::function<void(FakeVolume&, const std::string& dir)> change;
+  } cases[] = {
+      {"a file added",
+       [](FakeVolume& fs, const std::string& dir) { fs.addFile(dir + "\\f000011-new", "new"); }},
+      {"a file written",
+       [](FakeVolume& fs, const std::string& dir) {
+         fs.setContent(dir + "\\f000014", "longer now");
+       }},
+      {"a file made read-only",
+       [](FakeVolume& fs, const std::string& dir) { fs.setReadOnly(dir + "\\f000015", true); }},
+  };
+  int n = 0;
+  for (const char* action : kPagedActions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(action) + ", " + c.what);
+      const std::string folder = "race" + std::to_string(n++);
+      fill(fs, folder);
+      duringRead = [&] { c.change(fs, "C:\\Work\\" + folder); };
+      // Not through page: its fresh read would come after the change, this one came before it.
+      const auto first = exec(action, pageArgs(action, folder, {{"limit", 10}}));
+      ASSERT_TRUE(first) << first.error().text;
+      ASSERT_TRUE(duringRead == nullptr) << "the change was never made";
+      lists = 0;
+      page(action, pageArgs(action, folder, {{"limit", 10}, {"after", first->at("after")}}));
+      EXPECT_EQ(lists, 1) << "what was read before the change is not served";
+      page(action, pageArgs(action, folder, {{"limit", 10}}));
+      EXPECT_EQ(lists, 1) << "what was read after the change is";
+    }
+  }
 }
 
 TEST_F(KeptListings, NothingKeptIsServedToAnotherSessionOrRootOrAfterAChange) {
@@ -230,7 +297,7 @@
        },
        false},
   };
-  for (const char* action : {"file.list", "file.search"}) {
+  for (const char* action : kPagedActions) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(action) + ", " + c.what);
       // The cases change scope, roots and listings, so each starts with a new store. Counting is
@@ -253,16 +320,28 @@
 
 TEST_F(KeptListings, WithoutAWatchNothingIsKept) {
   fill(fs, "big");
-  // Makes the watch for the first page fail. The page must still be right, only nothing may be
-  // kept from it.
-  fs.failNextWatch = "The request is not supported.";
-  const auto first = page("file.list", {{"path", "big"}, {"limit", 10}});
-  EXPECT_EQ(fs.openWatches(), 0u);
-  lists = 0;
-  page("file.list", {{"path", "big"}, {"limit", 10}, {"after", first.at("after")}});
-  // One read for the second page shows that it went to the folder instead of a listing without a
-  // watch.
-  EXPECT_EQ(lists, 1);
+  for (const char* action : kPagedActions) {
+    SCOPED_TRACE(action);
+    // Ends the watch left by the command before, so that the counts below are of this one alone.
+    listings.clear();
+    // Makes the watch for the first page fail. The page must still be right, only nothing may be
+    // kept from it.
+    fs.failNextWatch = "The request is not supported.";
+    const auto first = page(action, pageArgs(action, "big", {{"limit", 10}}));
+    EXPECT_EQ(fs.openWatches(), 0u);
+    EXPECT_TRUE(listings.empty());
+    const auto second =
+        pageArgs(action, "big", {{"limit", 10}, {"after", first.at("after")}});
+    lists = 0;
+    page(action, second);
+    // One read for the second page shows that it went to the folder instead of something kept
+    // without a watch.
+    EXPECT_EQ(lists, 1);
+    // Its own watch was made, so one failure does not end the keeping for good.
+    EXPECT_EQ(fs.openWatches(), 1u);
+    page(action, second);
+    EXPECT_EQ(lists, 1) << "kept once a watch could be made";
+  }
 }
 
 TEST_F(KeptListings, WhatNobodyPagesThroughIsLetGoWithItsWatch) {
